The task group tests leave two promises of `TaskGroup` unchecked. `Spawn` may be called from any thread, yet no test has plain threads outside the executor calling it at the same time. A group may also go out of scope while its tasks are still running, yet every test waits for its tasks before the group is destroyed. Please cover both cases, so that a mistake in the pending count or in the lifetime of the shared state has a test that exercises it. The existing checks should stay as they are, and the file's opening comment should still describe what the tests do.

The opening comment says what these tests cover: waiting until the last spawned coroutine has ended, including tasks that throw and tasks started by other tasks. It also says that each test compares the counter once `Wait` has returned. Two things that `TaskGroup` promises are absent from that description. Its header states that `Spawn` and `Wait` may be called from any thread, and that the state is shared with the running tasks, so a group that goes out of scope early leaves nothing dangling. Both promises concern races and lifetimes, which a later change to the class could easily break without anyone noticing.

For the first promise I want several ordinary `std::thread` objects calling `Spawn` on one group at the same time. A test whose owner coroutine spawns everything itself makes those calls one after another, so it puts little pressure on the increment of the pending count. Four threads with 25 calls each give 100 tasks. Their delays are 0, 1 or 2 milliseconds, so some tasks are likely to end while other threads are still spawning, and increments and decrements then overlap.

The owner joins the four threads before it calls `Wait`. Without the join, `Wait` could find the count at zero before a slow thread has spawned anything, and it would be right to return, so the expected total would be wrong rather than the class. The join blocks one I/O thread for a moment, but the executor has two, and a plain thread needs neither of them to call `Spawn`. I read the counter inside the coroutine directly after `Wait`, in the same way as the value that is compared with 50 in `seen_at_wait`, because a later read could hide a `Wait` that returned too soon.

For the second promise the group lives in an inner block and is destroyed at its end, without any call to `Wait`. The five tasks sleep for 10, 20, 30, 40 and 50 milliseconds, so on an ordinary run each of them ends after the group is gone, and the first four do so while another task is still pending. The tasks refer only to `count`, which is declared outside the coroutine, so the test itself leaves no dangling reference.

With the group gone, the owner needs another way to learn that the tasks have ended. One fixed sleep would be either too short on a loaded machine or needlessly long. I prefer a small coroutine that checks the counter and sleeps for 1 millisecond between checks. It returns immediately if the total is already there, and if a task is lost, the time limit that `RunOnThreads` passes to `IoThreads::Run` stops the process instead of letting it hang.

As an example, suppose `Spawn` increments the pending count without protection and two threads collide, so 100 tasks are recorded as 99. The present tests have no such simultaneous callers from outside the executor, so they can easily pass. In the new test `Wait` can return after 99 tasks have ended, and `seen_at_wait` is then probably 99 instead of 100. With the code as it stands the value is 100. In the early destruction test the counter goes from 0 to 5, and the final comparison expects 5.

Neither test can force a fault to show itself on every run. A lost increment depends on timing, and an access to freed state may go unnoticed unless the tests run under a sanitizer. I also do not assert that the counter is still 0 when the group is destroyed, since a long pause of the machine would make that check fail without any fault in the class.

The opening comment has to change as well. Its claim that each test compares the counter once `Wait` has returned becomes false with a test that never waits on its group. I extend the list of covered cases and name that exception. The remark about declaring the counter outside the owning coroutine stays, because both new tests depend on it too.

@@ -1,9 +1,11 @@
 /*
  * Checks that a TaskGroup's owner can wait until the last spawned coroutine has ended, including
- * tasks that throw and tasks started by other tasks. Each test builds the group on the executor of
- * a two-thread io_context, spawns coroutines that mostly raise an atomic counter after a timer,
- * and compares the counter with the expected total once Wait has returned. The tasks hold
- * references to the counter, so it is declared outside the coroutine that owns the group.
+ * tasks that throw, tasks started by other tasks and tasks spawned by several threads at once, and
+ * that tasks run to their end when the group is destroyed before them. Each test builds the group
+ * on the executor of a two-thread io_context, spawns coroutines that mostly raise an atomic counter
+ * after a timer, and compares the counter with the expected total once Wait has returned; the test
+ * that destroys the group early polls the counter instead. The tasks hold references to the
+ * counter, so it is declared outside the coroutine that owns the group.
  */
 #include "common/task_group.h"
 
@@ -39,6 +41,16 @@
   ++count;
 }
 
+// For tasks whose group is gone, so that nobody can Wait for them. If the total is never reached,
+// the time limit in RunOnThreads ends the test.
+asio::awaitable<void> PollUntilCount(int expected, const std::atomic<int>& count) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (count.load() < expected) {
+    timer.expires_after(1ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 asio::awaitable<void> Throw() {
   throw std::runtime_error("boom in a task");
   co_return;
@@ -63,6 +75,25 @@
     seen_at_wait = count.load();
   });
   EXPECT_EQ(seen_at_wait, 50);
+}
+
+TEST(TaskGroup, TasksSpawnedFromSeveralThreadsAreAllAwaited) {
+  std::atomic<int> count = 0;
+  int seen_at_wait = -1;
+  RunOnThreads([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    common::TaskGroup group(ex);
+    std::vector<std::thread> spawners;
+    for (int t = 0; t < 4; ++t) {
+      spawners.emplace_back([&group, &count] {
+        for (int i = 0; i < 25; ++i) group.Spawn(SleepThenCount((i % 3) * 1ms, count));
+      });
+    }
+    // Joined before Wait: otherwise Wait could rightly return before a slow thread has spawned.
+    for (auto& spawner : spawners) spawner.join();
+    co_await group.Wait();
+    seen_at_wait = count.load();
+  });
+  EXPECT_EQ(seen_at_wait, 100);
 }
 
 TEST(TaskGroup, WaitWithoutTasksAndReuseAfterWait) {
@@ -106,4 +137,17 @@
   });
 }
 
+TEST(TaskGroup, TasksEndAfterTheirGroupIsDestroyed) {
+  std::atomic<int> count = 0;
+  RunOnThreads([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    {
+      common::TaskGroup group(ex);
+      // Staggered, so that tasks end without the group while others are still pending.
+      for (int i = 1; i <= 5; ++i) group.Spawn(SleepThenCount(i * 10ms, count));
+    }
+    co_await PollUntilCount(5, count);
+  });
+  EXPECT_EQ(count.load(), 5);
+}
+
 }  // namespace
